The convert times include starting a parser process for every drawing, so the cost of conversion itself is hard to judge. Add a --keep-spare option that measures conversions with a parser already started ahead of each one, and have the output say so. Runs without it should print what they print today.

The in-process part of this benchmark sets libcdr's parse alone against the whole conversion. CDR2SVG does its parse in a parser process of its own, while the parse-only measurement calls libcdr directly. By default, the convert column therefore also carries the cost of starting a process, and on a small drawing that probably outweighs the SVG generator. The program has no option to take that cost out. Passing --keep-spare today falls through to the last branch, which appends it to files as if it were a drawing.

The conversion library already has what is needed. ParserProcess::keepSpare() keeps a parser waiting for the next parse under the default limits, and programs that convert one drawing after another are meant to use it. Subtracting an estimated start-up time would only be a guess, and turning the spare on for every run would change what the existing figures mean, so I make it an option. I call keepSpare() as soon as the option is read, which gives the first parser some time to start before the first conversion. I also print a line at that point, because two saved tables would otherwise look alike although they measure different things.

The spare should not outlive the part it serves. Once the totals are printed I call keepSpare(false), which ends the waiting parser before the whole-program comparison starts, and also before the early return when that comparison is skipped. I make this call whether or not the option was given. With no spare kept it should have nothing to do, though that is worth checking in its implementation. A replacement parser may still be starting while the next parse-only run is timed, so the parse column can pick up a little noise in this mode.

With the arguments --keep-spare a.cdr, the present code puts two names in files, and the first is no drawing. With the option in place, files holds only a.cdr and the extra line comes before the table. With just a.cdr, the printed text keeps its present form. A check should confirm both cases, and also that no parser is still waiting once the totals have been printed.

@@ -6,11 +6,16 @@
 // 2. Whole programs: quillmoor-convert against libcdr's cdr2xhtml on the
 //    same files, wall time and peak memory, run alternately in this process.
 //
-// Usage: conversion-bench [--repeat N] [--no-programs] [DRAWING...]
+// Each conversion starts a parser process, and its time includes that start.
+// With --keep-spare a parser is started ahead of each conversion instead, so
+// that the first comparison comes closer to the cost of the work itself.
+//
+// Usage: conversion-bench [--repeat N] [--keep-spare] [--no-programs] [DRAWING...]
 
 #include "NullDrawingInterface.h"
 
 #include "conversion/CDR2SVG.h"
+#include "conversion/ParserProcess.h"
 #include "conversion/TMPManager.h"
 #include "foundation/NotificationCenter.h"
 
@@ -139,6 +144,11 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-programs") == 0)
             programs = false;
+        else if (std::strcmp(argv[i], "--keep-spare") == 0) {
+            // Asked for at once, so that the first parser has time to start before it is needed.
+            ParserProcess::keepSpare();
+            std::printf("With a spare parser started ahead of each conversion\n");
+        }
         else
             files.append(QString::fromLocal8Bit(argv[i]));
     }
@@ -172,6 +182,9 @@
     // The totals add up the per-drawing medians.
     std::printf("%-38s %10.2f %10.2f %8.3f\n\n", "total", totalParse, totalConvert,
                 totalParse > 0 ? totalConvert / totalParse : 0);
+    // The in-process conversions are over: a parser still waiting ends here, so that none is left
+    // beside the programs measured next.
+    ParserProcess::keepSpare(false);
 
     // The comparison of programs is skipped without a message when either program is absent.
     if (!programs || !QFileInfo::exists("/usr/bin/cdr2xhtml") ||
